The handle tests only check that waiting on an object that cannot be waited on returns WAIT_FAILED. They ignore the error code, whether the handle survives the failed wait, and a wait after closing. Looking a handle up as a particular kind of object is not checked here at all. Please cover these invalid uses, including wrong-kind and closed-handle lookups, because callers depend on a clean ERROR_INVALID_HANDLE.

The check for an unwaitable object is weak. It registers a Counted object as plain, expects WaitForSingleObject(plain, 10) to return WAIT_FAILED, and then calls CloseHandle(plain) without looking at its result. The closes counter is passed to the object but never examined after that. A wait that failed with the wrong error code, or that closed the object as a side effect, would therefore still pass. The KernelObject interface promises ERROR_INVALID_HANDLE for such objects, and says that Close is called once, by CloseHandle, so both points are worth pinning down.

Typed lookup is the other way a live handle can be misused. LookupHandleAs is declared to return null with ERROR_INVALID_HANDLE when the object is of another kind. This case differs from an unknown handle, because the table does find an object and only the cast to the requested type fails. To test it I need a second type derived from KernelObject. An empty OtherKind is enough, since the test asks for that type but never has to register an object of it. A plain LookupHandle call would not do, because it has no notion of kind.

Each error check needs SetLastError(0) first, since a value of 6 left by an earlier failure would make the check meaningless. Take a wait that returns WAIT_FAILED but leaves the last error at 0: the present lines accept it, while the new ones compare 0 with ERROR_INVALID_HANDLE, which is 6, and fail. Likewise, if the failed wait closed the object, closes would probably be 1 straight after it. The present lines would not notice, whereas the new expectation of 0 at that point would.

The order of the checks matters as well. After the failed wait I expect closes to be 0, then CloseHandle to succeed, and then closes to be 1. This shows that the failure left the handle usable and that the explicit close reached the object. Waiting on plain once more, with a timeout of 0, covers a handle that was valid earlier in the same test and is now stale. The typed lookup follows the same pattern: the right kind is found, OtherKind is refused with the error, and the right kind is found again with closes still 0. Once the handle is closed, even the right kind must be refused with ERROR_INVALID_HANDLE.

I extend the existing wait test for the wait cases, because the object and its counter are already set up there, and give the typed lookup its own test so that a failure points at the right function. I do not assert that a successful lookup leaves the last error alone, because the interface makes no such promise. The implementation should already satisfy all of these expectations, as they follow its declared contract, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     }
 };
 
+// A second kind of kernel object, unrelated to Counted, for lookups that ask for the wrong kind.
+struct OtherKind : win32::KernelObject {};
+
 TEST(Handles, CloseOnceThenInvalid) {
     int closes = 0;
     HANDLE handle = win32::RegisterHandle(std::make_shared<Counted>(&closes));
@@ -48,9 +51,36 @@
     }
     int closes = 0;
     HANDLE plain = win32::RegisterHandle(std::make_shared<Counted>(&closes));
-    // A registered object that cannot be waited on makes the wait fail rather than time out.
+    // A registered object that cannot be waited on makes the wait fail rather than time out, and
+    // the failed wait leaves the handle open.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(plain, 10), WAIT_FAILED);
-    CloseHandle(plain);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_EQ(closes, 1);
+    // Once closed, the handle is stale and fails the wait too.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handles, LookupAsTheWrongKindFailsAndLeavesTheHandleOpen) {
+    int closes = 0;
+    HANDLE handle = win32::RegisterHandle(std::make_shared<Counted>(&closes));
+    EXPECT_TRUE(win32::LookupHandleAs<Counted>(handle));
+    // The handle is live, but its object is not of the kind asked for.
+    SetLastError(0);
+    EXPECT_FALSE(win32::LookupHandleAs<OtherKind>(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(win32::LookupHandleAs<Counted>(handle));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(closes, 1);
+    // After the close even the right kind is refused.
+    SetLastError(0);
+    EXPECT_FALSE(win32::LookupHandleAs<Counted>(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Clock, VirtualClockDrivesTickAndSleep) {
